Leaving the app a second time, while the pause overlay is already on its way out, is not handled. If the player leaves during the 3, 2, 1 countdown, it simply carries on when they come back, so the round may restart before they are ready. If they leave while the overlay fades out after the countdown, `pause` of GAME goes out again but no `resume` follows, so the round stays paused with no overlay to tap. In both cases, coming back should show "ready?" at full size, wait for a new tap and count from 3 again.

The header comment promises a simple contract: leaving the app during a round sends `pause` of GAME, and coming back shows "ready?" and waits for a tap. That holds the first time. It does not hold once the overlay is up, because `showReady` returns as soon as the overlay's `active` field is true, and `finish` is what clears that field, after the last fade. Every return between the first "ready?" and the end of the fade-out is therefore ignored.

Ignoring it is right while the overlay still waits for its tap, since the player already sees "ready?" and nothing has to change. The two later periods are different. One is the countdown, in which `step` chains one transition of the text after another. The other is the fade-out, in which the round already runs again while the overlay's alpha goes to 0.

Take the countdown first. The player taps, 3 passes, and the app is left while 2 shrinks. The engine freezes transitions while it is suspended, so on return the same transition continues from where it stood, 1 follows, and `resume` goes out. The player gets the rest of 2 and then 1 as warning, and leaving during 1 gives even less. With the new code the transition of the text is cancelled, the text reads "ready?" at full scale and alpha, and the next tap starts at 3.

The fade-out is worse, because there the events no longer match. When `step` finds "1" it sends `resume`, starts physics and fades the overlay. If the app is left now, GAME gets another `pause`. On return `active` is still true, so `showReady` returns, the fade ends and `finish` sets `active` to false. GAME has then seen `pause`, `resume`, `pause`, and nothing in this flow sends a further `resume`. Whatever stopped on that last `pause` probably stays stopped, while physics has been started. With the new code the player sees "ready?" again, and the next countdown ends with the missing `resume`.

`active` alone cannot tell these periods apart. It is a boolean meant for the scene's other parts, and I want to leave its meaning as it is: true from the first "ready?" until the overlay is gone. So the controller gets its own `Showing` state with four values: nothing, ready, countdown and fade-out. `active` simply stays true through an interruption, so the other parts see no flicker.

The new `interruptCountdown` acts on that state. For nothing and ready it returns false, and `showReady` then honours `active` exactly as before. For the countdown it cancels the transitions of the text, and for the fade-out those of the overlay; in both cases it puts the text back through `showText` and returns true. `showReady` then goes on along its normal path, which brings the overlay to the front and sets its alpha to 1. No second path for the overlay is needed.

I cancel by object, because `Transitions::cancel` accepts a display object and ends every transition it has. It also never calls `onComplete`, and that matters here: a late `step` would write a number over "ready?", and a late `finish` would clear `active` while the overlay waits. I cancel only the object that the current state says is moving, so an unrelated transition of the overlay is left alone during the countdown. This relies on `orbo::transitionTo` running on the engine's transitions with the object it is given as the target. That is probably so, but it has to be checked.

Another way would be to let the countdown run on and only send an extra `resume` after the fade-out. That would balance the events, but the player would still return to a moving game without warning, which is what the overlay exists to prevent. Resetting at the moment of leaving would also work, but the return is where `showReady` already does its work. The Resumed event normally arrives with the frame's input, before that frame's transitions, so the old motion does not advance before it is cancelled.

The countdown also has to stop keeping its position in the label. At present `startCountdown` writes "4", and `step` reads the text back, compares it with "1" and subtracts one. Once the text can return to "ready?" in the middle of a countdown, the label is a poor place for that state. A counter, `left`, starts at 3, and each call of `step` shows it and lowers it. The sequence is the same: 3, 2, 1, then `step` finds 0 and the round resumes. The "4" was replaced in the same call before any frame was drawn, so nobody misses it.

I split the end of the countdown into `resumeRound`. It sets the state to fade-out, then sends `resume`, starts physics and begins the fade in the same order as today. That way each of the two motions is started in one place, next to the state that names it. `finish` sets the state back to nothing.

The tap listener deserves a look. `startCountdown` removes it before the first number appears, so by the time either interruption can happen the overlay no longer listens. Showing "ready?" again can therefore add a fresh listener without doubling it. A return while the overlay is still waiting leaves early, as it does now, so no second listener is added there either.

Tests should raise Suspended and Resumed at three moments. While "ready?" waits, one tap must still start exactly one countdown. While 2 shows, the text must read "ready?" at full scale and alpha, it must stay so over many frames, and a tap must bring 3. During the fade-out, the overlay must be back at alpha 1 with `active` true, and after a tap and a full countdown GAME must have seen `pause`, `resume`, `pause`, `resume`. An uninterrupted run should still show 3, 2, 1 and send one `resume`.

@@ -2,7 +2,9 @@
 // GAME until `over`) it watches the app: leaving it sends `pause` of GAME; coming back shows the
 // "ready?" overlay over the frozen field (the knight included), with physics paused, and waits
 // for a tap, which starts a countdown of 3, 2, 1 (each number shrinking and fading over the
-// transitions' default time) before `resume` of GAME restarts the round. Outside rounds nothing is watched.
+// transitions' default time) before `resume` of GAME restarts the round. Leaving again during the
+// countdown, or while the overlay fades out after it, breaks that off: coming back shows "ready?"
+// once more and waits for a new tap. Outside rounds nothing is watched.
 #include <memory>
 
 #include "com/orbo/Access.h"
@@ -15,6 +17,7 @@
 #include "engine/display/Display.h"
 #include "engine/display/Group.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/transition/Transitions.h"
 
 namespace zarbix {
 
@@ -31,6 +34,19 @@
     double textXScale = 1, textYScale = 1;  // the text's full size
     engine::ListenerId appListener = 0;
     std::weak_ptr<engine::Function> waitForTap;  // held by the overlay while it waits
+
+    static constexpr const char* kReady = "ready?";
+    static constexpr int kCountFrom = 3;
+
+    // What the overlay is doing: `active` is true for all but Nothing.
+    enum class Showing {
+        Nothing,
+        Ready,      // "ready?", until the tap
+        Countdown,  // a transition of the text runs
+        FadeOut,    // the round runs again; a transition of the overlay runs
+    };
+    Showing showing = Showing::Nothing;
+    int left = 0;  // the countdown's next number; 0: the round resumes
 
     void watchApp(bool on) {
         engine::AppEvents& app = fw->engine().app();
@@ -47,10 +63,31 @@
         }
     }
 
+    // Stops the countdown or the fade-out after it and puts the "ready?" text back at its full
+    // size. False when neither was running.
+    bool interruptCountdown(const ObjectRef& o) {
+        engine::Transitions& transitions = fw->engine().transitions();
+        switch (showing) {
+            case Showing::Nothing:
+            case Showing::Ready:
+                return false;
+            case Showing::Countdown:
+                if (const auto t = text.lock()) transitions.cancel(*t);
+                break;
+            case Showing::FadeOut:
+                transitions.cancel(*o);
+                break;
+        }
+        showText(kReady);
+        return true;
+    }
+
     void showReady() {
         const auto o = overlay.lock();
         if (!o || !o->isLive()) return;
-        if (o->get("active").truthy()) return;
+        const bool interrupted = interruptCountdown(o);
+        if (!interrupted && o->get("active").truthy()) return;  // already waiting for the tap
+        showing = Showing::Ready;
         o->set("active", true);
         coverTheField(o);
         o->setAlpha(1);
@@ -87,7 +124,8 @@
     void startCountdown() {
         const Value self(overlay.lock());
         if (auto wait = waitForTap.lock()) orbo::callField(self, "removeEventListener", {self, "touch", Value(wait)});
-        if (auto t = text.lock()) t->setText(Value("4"));
+        showing = Showing::Countdown;
+        left = kCountFrom;
         step();
     }
 
@@ -113,21 +151,25 @@
         const auto t = text.lock();
         const ObjectRef self = overlay.lock();
         if (!t || !self) return;
-        const std::string shown = t->text();
-        if (shown == "1") {
-            kit::send(*fw, "GAME", "resume");
-            fw->engine().physics().start();
-            orbo::transitionTo(*fw, self, {.alpha = 0, .transition = engine::easingByName("inOutQuad"), .onComplete = then(&Pause::finish)});
+        if (left == 0) {
+            resumeRound(self);
             return;
         }
-        double n = 0;
-        Value(shown).toNumber(n);
-        showText(std::to_string(static_cast<int>(n) - 1).c_str());
+        showText(std::to_string(left--).c_str());
         orbo::transitionTo(*fw, t, {.xScale = 0.8 * textXScale, .yScale = 0.8 * textYScale, .alpha = 0, .onComplete = then(&Pause::step)});
     }
 
+    // The round goes on while the overlay fades out over it.
+    void resumeRound(const ObjectRef& self) {
+        showing = Showing::FadeOut;
+        kit::send(*fw, "GAME", "resume");
+        fw->engine().physics().start();
+        orbo::transitionTo(*fw, self, {.alpha = 0, .transition = engine::easingByName("inOutQuad"), .onComplete = then(&Pause::finish)});
+    }
+
     void finish() {
-        showText("ready?");
+        showing = Showing::Nothing;
+        showText(kReady);
         if (auto o = overlay.lock()) o->set("active", false);
     }
 };
